The tests for picture capture check one explicit frame list in one run. That leaves documented behaviour open. No test checks that capture is off when VELA_CAPTURE is unset, or that every 60th picture is kept when VELA_CAPTURE_FRAMES is unset. The test that claims text mode retraces are no pictures would still pass if they were counted. Please add tests for these three points, so that a change in numbering or defaults is caught. The capture tests should also remove their folders when a check stops them early. Every existing check must stay.

The weak spot is in HeadlessKeepsTheChosenPictures. It reads port 0x3DA twice in text mode, under the comment that text mode retraces are no pictures, and then sets the graphics mode and lets four retraces start. The comment states a rule of the numbering, but none of the checks that follow depends on that rule.

I can see this by working through the wrong behaviour. Suppose the text mode retrace were counted as picture 1. The four graphics retraces would then be pictures 2, 3, 4 and 5. The list is "2,4", so frame_000002.png and frame_000004.png would still be written, while frame_000001.png and frame_000003.png would still be absent.

The pixel comparison does not help either. Display memory is painted once before the four retraces, so each of them shows the same picture. Whether the file numbered 4 comes from the fourth or the third graphics retrace, its pixels equal the card's picture. An off-by-one count therefore passes the whole test.

The second gap is in the settings. The host's contract says that capture is off when VELA_CAPTURE is unset, that the default list is "/60", and that pictures are counted from 1 at the first retrace in a graphics mode. FrameListSyntax only calls parse on strings, and the headless test always sets both variables, so neither of them reaches the off state or the default.

For the numbering I prefer a separate test to a different list in the existing one. The existing test is about choosing pictures from the middle of a run and about creating nested folders, and its list of 2 and 4 suits that. A list of just "1" is the sharpest choice for the numbering, because any earlier count makes the first graphics picture miss its number.

The new test starts three retraces in text mode and expects an empty folder, then sets the mode, paints and starts three more. With correct counting the graphics pictures are 1, 2 and 3, and the folder holds exactly frame_000001.png. If text retraces were counted, the graphics pictures would be 4, 5 and 6, and none of them would match the list. The test also reads the file back and compares its pixels with the card's picture, so a file written from something else fails too.

For the default I want two levels. One test asks CaptureSettings::fromEnvironment directly: with VELA_CAPTURE unset it must not be enabled, even though VELA_CAPTURE_FRAMES names a picture. With only the folder set, 60, 120 and 600 are wanted, while 1, 30, 59 and 61 are not. With "7,10-12" the picture 60 is no longer wanted, which shows that a given list takes the place of the default instead of adding to it.

The other level goes through the host. After 59 graphics retraces the folder must be empty, and after 61 more, which makes 120, it must hold frame_000060.png and frame_000120.png and nothing else. This ties the default to real file names and catches a count that starts at 0 as well as one that starts at 2. The host is made with makeHeadlessHost(false), so it is not paced and the 120 retraces should not take two seconds of real time.

These tests need to know everything that was written, not only whether one name exists. A small function, filesIn, returns the sorted names in a folder. Sorting matters because directory_iterator gives no order, and it is the reason for including algorithm. A folder that does not exist yields an empty list, since the host may not create the folder before it has a picture to save.

Three tests now need the mode call and the port reads, and two need the painting loop, so I move all of these out of the existing test into helpers. The mode helper returns AX instead of asserting inside itself. A failed ASSERT in a helper would only leave the helper, whereas ASSERT_EQ on the returned value stops the test itself and still prints the value.

startRetraces takes a number of retraces and reads the port twice for each one, because reads alternate between display and retrace. For the existing test, startRetraces(1) replaces the two text mode reads and startRetraces(4) replaces the loop of eight. The number of reads is the same as before, and so are the register values and the painted bytes.

Cleaning up needs attention as well. The existing test removes its root folder at the start and again on its last line. Two ASSERT checks near the end, and the one after the mode call, can return before that last line, which leaves files behind until the next run. With more capture tests there would be more such folders, so ScratchFolder removes its folder in the constructor and again in the destructor. The destructor uses the error_code overload, because an exception thrown there would end the whole test program.

Declaration order matters in each capture test that builds a Machine. ScratchFolder comes first, then the two ScopedEnv objects, then the Machine. Destruction runs in reverse, so the machine and its host are gone before the variables are restored and before the folder is deleted. Each test also has its own folder name, so tests that run as parallel processes do not delete each other's files.

I leave malformed values of VELA_CAPTURE_FRAMES in the environment alone. They probably end the program with a message, but the contract does not give its wording, and FrameListSyntax already covers what parse refuses. I also do not test how the count behaves across a second mode change, because the documentation only fixes where counting starts. The checks in the existing tests all stay as they are.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/keyboard.h"
@@ -57,6 +59,35 @@
     bool had_ = false;
 };
 
+// A folder name under the test directory; whatever is there is removed before the test and again
+// after it, also when an ASSERT ends the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* name) : path_(::testing::TempDir() + name) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The sorted names in a folder; none for a folder that was never made.
+std::vector<std::string> filesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(dir)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(Capture, FrameListSyntax) {
     CaptureSettings c;
     ASSERT_TRUE(c.parse("1,30,100-120,/60"));
@@ -65,6 +96,31 @@
     for (u64 n : {2, 29, 99, 121, 61}) EXPECT_FALSE(c.wanted(n)) << n;
     // Empty items, reversed or open ranges, a zero step and other separators are all refused.
     for (const char* bad : {"", "a", "5-3", "/0", "/", "1,,2", "3-", "-3", "1;2"}) EXPECT_FALSE(c.parse(bad)) << bad;
+}
+
+TEST(Capture, SettingsComeFromTheEnvironment) {
+    const ScratchFolder scratch("vela_capture_settings");
+    {
+        // A list alone does not turn the capture on.
+        ScopedEnv capture("VELA_CAPTURE", nullptr);
+        ScopedEnv frames("VELA_CAPTURE_FRAMES", "1");
+        EXPECT_FALSE(CaptureSettings::fromEnvironment().enabled());
+    }
+    ScopedEnv capture("VELA_CAPTURE", scratch.path().c_str());
+    {
+        // Without a list every 60th picture is kept.
+        ScopedEnv frames("VELA_CAPTURE_FRAMES", nullptr);
+        const CaptureSettings c = CaptureSettings::fromEnvironment();
+        EXPECT_TRUE(c.enabled());
+        for (u64 n : {60, 120, 600}) EXPECT_TRUE(c.wanted(n)) << n;
+        for (u64 n : {1, 30, 59, 61}) EXPECT_FALSE(c.wanted(n)) << n;
+    }
+    // A list replaces the default, so 60 is no longer wanted.
+    ScopedEnv frames("VELA_CAPTURE_FRAMES", "7,10-12");
+    const CaptureSettings c = CaptureSettings::fromEnvironment();
+    EXPECT_TRUE(c.enabled());
+    for (u64 n : {7, 10, 11, 12}) EXPECT_TRUE(c.wanted(n)) << n;
+    for (u64 n : {6, 8, 9, 13, 60}) EXPECT_FALSE(c.wanted(n)) << n;
 }
 
 // Reads a PNG as RGB and packs each pixel into 0xRRGGBB, the form used for the card's picture.
@@ -84,32 +140,44 @@
     return true;
 }
 
+// Sets the 320 × 240 × 32 mode with the linear frame buffer and returns AX.
+u16 setLinearMode() {
+    clearRealModeRegs();
+    // VBE function 0x4F02 sets a mode; AX returns 0x004F on success.
+    realModeRegs().eax = 0x4F02;
+    realModeRegs().ebx = 0x4000 | 0x139;
+    realModeInterrupt(0x10);
+    return realModeRegs().ax();
+}
+
+// Fills the screen of setLinearMode with a pattern.
+void paintFrameBuffer(VideoCard& card) {
+    u8* vram = card.frameBuffer();
+    // Pixels are stored blue, green, red, and the red byte here is the column.
+    for (u32 i = 0; i < 320 * 240; ++i) {
+        vram[4 * i] = static_cast<u8>(i);           // blue
+        vram[4 * i + 1] = static_cast<u8>(i >> 8);  // green
+        vram[4 * i + 2] = static_cast<u8>(i % 320);
+    }
+}
+
+// Reads of port 3DAh alternate between display and retrace, so two reads start one retrace.
+void startRetraces(int count) {
+    for (int n = 0; n < 2 * count; ++n) inPort(0x3DA);
+}
+
 TEST(Capture, HeadlessKeepsTheChosenPictures) {
-    const std::string root = ::testing::TempDir() + "vela_capture_test";
-    const std::string dir = root + "/nested";  // folders are made as needed
-    // Clears what an earlier run may have left.
-    std::filesystem::remove_all(root);
+    const ScratchFolder scratch("vela_capture_test");
+    const std::string dir = scratch.path() + "/nested";  // folders are made as needed
     ScopedEnv capture("VELA_CAPTURE", dir.c_str());
     // Only frames 2 and 4 may be written.
     ScopedEnv frames("VELA_CAPTURE_FRAMES", "2,4");
     Machine m(*findProfile("vbe2"), makeHeadlessHost(false));
     // Text mode retraces are no pictures.
-    inPort(0x3DA);
-    inPort(0x3DA);
-    clearRealModeRegs();
-    // VBE function 0x4F02 sets a mode; AX returns 0x004F on success.
-    realModeRegs().eax = 0x4F02;
-    realModeRegs().ebx = 0x4000 | 0x139;  // 320 × 240 × 32, linear
-    realModeInterrupt(0x10);
-    ASSERT_EQ(realModeRegs().ax(), 0x004F);
-    u8* vram = m.pc.card().frameBuffer();
-    // Pixels are stored blue, green, red, and the red byte here is the column.
-    for (u32 i = 0; i < 320 * 240; ++i) {
-        vram[4 * i] = static_cast<u8>(i);           // blue
-        vram[4 * i + 1] = static_cast<u8>(i >> 8);  // green
-        vram[4 * i + 2] = static_cast<u8>(i % 320);
-    }
-    for (int n = 0; n < 8; ++n) inPort(0x3DA);  // four retraces start
+    startRetraces(1);
+    ASSERT_EQ(setLinearMode(), 0x004F);
+    paintFrameBuffer(m.pc.card());
+    startRetraces(4);
     // Frames 1 and 3 happened but are not in the list.
     EXPECT_FALSE(std::filesystem::exists(dir + "/frame_000001.png"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/frame_000003.png"));
@@ -121,7 +189,36 @@
     EXPECT_EQ(kept.height, 240u);
     // The saved file matches what the card shows, pixel for pixel.
     EXPECT_EQ(kept.pixels, shown.pixels);
-    std::filesystem::remove_all(root);
+}
+
+TEST(Capture, TextModeRetracesAreNotCounted) {
+    const ScratchFolder scratch("vela_capture_text");
+    ScopedEnv capture("VELA_CAPTURE", scratch.path().c_str());
+    ScopedEnv frames("VELA_CAPTURE_FRAMES", "1");
+    Machine m(*findProfile("vbe2"), makeHeadlessHost(false));
+    startRetraces(3);
+    EXPECT_TRUE(filesIn(scratch.path()).empty());
+    ASSERT_EQ(setLinearMode(), 0x004F);
+    paintFrameBuffer(m.pc.card());
+    // Had the text retraces counted, these would be pictures 4 to 6 and none would be kept.
+    startRetraces(3);
+    EXPECT_EQ(filesIn(scratch.path()), std::vector<std::string>{"frame_000001.png"});
+    Picture kept;
+    ASSERT_TRUE(readPng(scratch.path() + "/frame_000001.png", kept));
+    EXPECT_EQ(kept.pixels, m.pc.card().picture().pixels);
+}
+
+TEST(Capture, DefaultListKeepsEverySixtiethPicture) {
+    const ScratchFolder scratch("vela_capture_default");
+    ScopedEnv capture("VELA_CAPTURE", scratch.path().c_str());
+    ScopedEnv frames("VELA_CAPTURE_FRAMES", nullptr);
+    Machine m(*findProfile("vbe2"), makeHeadlessHost(false));
+    ASSERT_EQ(setLinearMode(), 0x004F);
+    startRetraces(59);
+    EXPECT_TRUE(filesIn(scratch.path()).empty());
+    startRetraces(61);  // 120 in all
+    const std::vector<std::string> want = {"frame_000060.png", "frame_000120.png"};
+    EXPECT_EQ(filesIn(scratch.path()), want);
 }
 
 TEST(Filter, LinePairsAddUpAndSaturate) {
